Make main-window set-up end in either a usable window or a fatal message. Today there are two cases where it does neither. When the desktop does not report its work area, a centred window is placed at negative coordinates, with its title bar above the screen. When neither screen mode is left to fall back on, set-up can return without a working display and without telling the player. A window should then be placed by the desktop's size, or stay where it opened if that is unknown too. With no mode left, the program should show the fatal message and exit.

CreateMainWindow decides the size and place of the window, opens it, sets up the display on it and falls back to the other screen mode when the system refuses one. Two of its paths end badly. One concerns a desktop that does not report its work area, the other a fallback that has nowhere to go. Both leave the player with something unusable and no explanation, so I treat them as one piece of work on window set-up.

The first path starts with plat::DesktopWorkArea, which answers with zeros when the area is unknown. The sizing copes, because FitWindowSize is documented to keep the game's size for an unknown area. The placing does not. With mPreferredX at -1 it computes x as work.x plus half of work.width minus outerWidth, and y in the same way with the factor 0.382, so a zero area gives negative results for any window.

As an example, take the default 1280 by 720 client area with a side and bottom frame of 4 pixels and a caption of 24. The outer size is 1288 by 752. With a zero work area, x becomes -644 and y becomes -287. After the frame is added, SetPosition receives -640 and -259. Half of the client area lies left of the screen and the caption is above its top edge, so the player cannot even drag the window back.

The platform layer already offers a good substitute. plat::DesktopSize gives the size of the primary display's current mode, so I use the whole desktop, with its origin at 0, 0, whenever the work area has no size. On a 1920 by 1080 desktop the same window gets x 316 and y 125, and SetPosition receives 320 and 153. A panel may cover part of a window placed this way, but the window is on the screen and can be moved.

DesktopSize can be unknown as well. In that case no calculation means anything, so I skip SetPosition and leave the window where it opened, since Window::Open centres windowed windows by itself. A saved preferred position is skipped too, because without bounds I cannot tell whether it is on the screen. I prefer that to guessing a desktop size, which would only move the problem to other machines.

There is one side effect of using the desktop size. The game window is now also fitted to it when the work area is unknown, so on a small desktop it shrinks where it used to keep its full size. That is what a known work area already does, and the display letterboxes the game in a smaller window. When the work area is known, the arithmetic stays exactly as it is, including the order of SetClientSize and SetPosition.

The second path is the fallback. If the full-screen window cannot be opened, or the display reports RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, set-up marks full screen as refused, calls SwitchScreenMode(true) and returns. SwitchScreenMode does not simply obey, though: when mWindowedRefused is set it always picks full screen. If mIsWindowed is already false and force is not set, it only calls ReinitDisplay and returns.

Consider a desktop whose colour depth rules out a window. Windowed set-up gets RESULT_INVALID_COLORDEPTH, marks the window as refused and switches to full screen. If the display then answers RESULT_EXCLUSIVE_FAIL, SwitchScreenMode(true) computes windowed as false, finds it equal to mIsWindowed and calls ReinitDisplay(true, true). That function returns at once when 3-D is already enabled. CreateMainWindow then returns without reaching the code that attaches the screen image and starts the window's timer, and no message appears.

Demo playback has a variant of this. Playback always runs in a window, whatever mIsWindowed says. If mIsWindowed is false and the window is refused for its colour depth, SwitchScreenMode(false) again finds nothing to change and set-up ends silently. Even with mIsWindowed true, the switch can only lead to a second attempt at the same kind of window, which fails in the same way before the colour-depth message appears.

The rule I want is simple: switch only when the other mode can really be tried. The other mode is left exactly when the window has not been refused and no demo is being played. I compute this once as otherModeLeft at the top of CreateMainWindow. Both full-screen fallbacks require it and otherwise run on into the existing fatal message. The windowed branch shows its colour-depth message as soon as otherModeLeft is false. In the example above, the RESULT_EXCLUSIVE_FAIL now ends in the message with the result's name and the display's error text, followed by ExitNow(1).

Another option is to change the mode choice in SwitchScreenMode so that it reports failure. It returns void and is virtual, and callers such as the player profile's full-screen setting and the window messages use it as an ordinary mode switch. Only CreateMainWindow knows that a refusal has just happened, so the decision belongs there. I leave the choice of mode in SwitchScreenMode as it is and only add a comment saying that a refused window outweighs refused full screen. One consequence is that a forced switch in full screen, after windows have been refused, now exits if its new window cannot be opened. A failed windowed open already ends the program in the same way.

Both fixes land in a function that is already long and mixes geometry with error handling, so I move the window work into helpers local to this source file. One picks the area, one opens and fits the window, and one places it. Their inputs are members that the application class already exposes, so its declaration stays as it is. The full-screen open remains a direct call with the logical size, and both opens still avoid taking the focus while a web page is pending.

The fatal display message is built in three places with the same table key and default text, and the screen image is attached to the widget manager in three places too. Since more paths now reach the fatal message, I give each of these sequences one helper. The message texts, the exit status 1 and the order of RecommitImages before the image is attached all stay the same. The failure helper is marked noreturn, as ExitNow is, so the code after it can still rely on having a window.

Tests should pin down that a windowed refusal followed by RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL exits with status 1, and that a playback with mIsWindowed false does so on a colour-depth refusal. A single full-screen refusal must still end in a window. Placement with a stand-in work area should give the same coordinates as today. An unknown work area is harder to stage, because a stand-in of width 0 brings back the desktop's own area, so that case probably needs checking by hand or with a platform substitute.

@@ -13,8 +13,89 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+bool IsKnownArea(const plat::WorkArea& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The area a windowed main window is fitted into: the desktop's work area, or the whole
+// desktop where the system does not tell the work area. Without a size when both are unknown.
+plat::WorkArea WindowedArea()
+{
+    const plat::WorkArea work = plat::DesktopWorkArea();
+    if (IsKnownArea(work)) return work;
+    const plat::Size desktop = plat::DesktopSize();
+    return plat::WorkArea{0, 0, desktop.width, desktop.height};
+}
+
+// Gives an open window its final size and its place in the area, the frame included.
+void PlaceInArea(const LumoAppBase& app, plat::Window& window, const plat::WorkArea& area)
+{
+    const plat::FrameMetrics frame = window.Frame();
+    int width, height;
+    LumoAppBase::FitWindowSize(app.mGameWindowWidth, app.mGameWindowHeight, area.width - 2 * frame.frameX,
+                               area.height - frame.caption - 2 * frame.frameY, width, height);
+    window.SetClientSize(width, height);
+    // An unknown area gives no bounds to place the window by: it stays centred, as it opened.
+    if (!IsKnownArea(area)) return;
+    const int outerWidth = width + 2 * frame.frameX;
+    const int outerHeight = height + frame.caption + 2 * frame.frameY;
+    int x, y;
+    if (app.mPreferredX == -1) {
+        x = area.x + (area.width - outerWidth) / 2;
+        y = area.y + int((area.height - outerHeight) * 0.382);
+    } else {
+        LumoAppBase::FitWindowPosition(app.mPreferredX, app.mPreferredY, outerWidth, outerHeight, area.x, area.y,
+                                       area.width, area.height, x, y);
+    }
+    window.SetPosition(x + frame.frameX, y + frame.caption + frame.frameY);
+    // The window is not then moved to the desktop's corner at the game's actual window
+    // size: that size covers the whole work area, and a window of the game's own size
+    // (1280x720) is kept on a large desktop. The size above already fits the usable
+    // area with the frame.
+}
+
+// Opens the windowed main window. It never reaches past its area: on a small desktop it is
+// smaller than the game's size, and the display shows the game letterboxed in it. Before the
+// window exists its frame is not known, so the client area alone is fitted first.
+std::unique_ptr<plat::Window> OpenFittedWindow(const LumoAppBase& app, std::string& error)
+{
+    const plat::WorkArea area = WindowedArea();
+    int width, height;
+    LumoAppBase::FitWindowSize(app.mGameWindowWidth, app.mGameWindowHeight, area.width, area.height, width, height);
+    std::unique_ptr<plat::Window> window =
+        plat::Window::Open(app.mTitle, width, height, false, error, !app.mUrlPending);
+    if (window) PlaceInArea(app, *window, area);
+    return window;
+}
+
+// Without a window or a display the program cannot go on: says why and ends it.
+[[noreturn]] void EndForDisplayFailure(LumoAppBase& app, const std::string& reason)
+{
+    app.ShowFatalPopup(app.GetTableString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + reason);
+    app.ExitNow(1);
+}
+
+[[noreturn]] void EndForDisplayFailure(LumoAppBase& app, const DDInterface& display, int result)
+{
+    EndForDisplayFailure(app, DDInterface::ResultToString(result) + " " + display.GetErrorText());
+}
+
+// Has the widgets paint, all of them anew, into the display's present screen image.
+void AttachScreenImage(WidgetManager& widgets, const DDInterface& display)
+{
+    widgets.mImage = display.GetScreenImage();
+    widgets.MarkAllDirty();
+}
+
+}  // namespace
 
 void LumoAppBase::FitWindowPosition(int preferredX, int preferredY, int width, int height, int workX, int workY,
                                     int workWidth, int workHeight, int& x, int& y)
@@ -57,45 +138,22 @@
     // The game draws its logical screen in both modes; the display shows it letterboxed.
     mWidth = mLogicalWidth;
     mHeight = mLogicalHeight;
-    // A window never reaches past the desktop's work area: on a small desktop it is smaller
-    // than the game's size, and the display shows the game letterboxed in it. Before the
-    // window exists its frame is not known, so the client area alone is fitted first.
-    const plat::WorkArea work = plat::DesktopWorkArea();
-    int width = mWidth, height = mHeight;
-    if (windowed) FitWindowSize(mGameWindowWidth, mGameWindowHeight, work.width, work.height, width, height);
+    // Whether a refusal of this mode leaves the other one to try. Once a window has been
+    // refused only full screen remains, and a playback always runs in a window. With no
+    // mode left a refusal is fatal: SwitchScreenMode would find nothing to change and leave
+    // the program without a display.
+    const bool otherModeLeft = !mWindowedRefused && !mDemoPlayback;
     std::string error;
-    std::unique_ptr<plat::Window> window = plat::Window::Open(mTitle, width, height, !windowed, error, !mUrlPending);
-    if (!window && !windowed && !mFullScreenRefused) {
+    std::unique_ptr<plat::Window> window =
+        windowed ? OpenFittedWindow(*this, error)
+                 : plat::Window::Open(mTitle, mWidth, mHeight, true, error, !mUrlPending);
+    if (!window && !windowed && !mFullScreenRefused && otherModeLeft) {
         // Full screen not possible: a window, until the program ends.
         mFullScreenRefused = true;
         SwitchScreenMode(true);
         return;
     }
-    if (!window) {
-        ShowFatalPopup(GetTableString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + error);
-        ExitNow(1);
-    }
-    if (windowed) {
-        const plat::FrameMetrics frame = window->Frame();
-        FitWindowSize(mGameWindowWidth, mGameWindowHeight, work.width - 2 * frame.frameX,
-                      work.height - frame.caption - 2 * frame.frameY, width, height);
-        window->SetClientSize(width, height);
-        const int outerWidth = width + 2 * frame.frameX;
-        const int outerHeight = height + frame.caption + 2 * frame.frameY;
-        int x, y;
-        if (mPreferredX == -1) {
-            x = work.x + (work.width - outerWidth) / 2;
-            y = work.y + int((work.height - outerHeight) * 0.382);
-        } else {
-            FitWindowPosition(mPreferredX, mPreferredY, outerWidth, outerHeight, work.x, work.y, work.width,
-                              work.height, x, y);
-        }
-        window->SetPosition(x + frame.frameX, y + frame.caption + frame.frameY);
-        // The window is not then moved to the desktop's corner at the game's actual window
-        // size: that size covers the whole work area, and a window of the game's own size
-        // (1280x720) is kept on a large desktop. The size above already fits the usable
-        // area with the frame.
-    }
+    if (!window) EndForDisplayFailure(*this, error);
     if (mMainWindow) {
         plat::SetWindowTimer(mMainWindow->Id(), 100, 0);
         // The display presents into the old window: it lets go of it first.
@@ -114,7 +172,7 @@
     // A 3-D test that failed leaves no choice to remember.
     if (mDDInterface->GetTester() && !mDDInterface->GetTester()->GetFailureReason().empty()) EraseRegValue("Is3D");
     if (windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-        if (mWindowedRefused) {
+        if (!otherModeLeft) {
             ShowFatalPopup(GetTableString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
             ExitNow(1);
         }
@@ -122,16 +180,14 @@
         SwitchScreenMode(false);
         return;
     }
-    if (!windowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+    const bool fullScreenRefused =
+        !windowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL);
+    if (fullScreenRefused && otherModeLeft) {
         mFullScreenRefused = true;
         SwitchScreenMode(true);
         return;
     }
-    if (result != DDInterface::RESULT_OK) {
-        ShowFatalPopup(GetTableString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       DDInterface::ResultToString(result) + " " + mDDInterface->GetErrorText());
-        ExitNow(1);
-    }
+    if (result != DDInterface::RESULT_OK) EndForDisplayFailure(*this, *mDDInterface, result);
 
     // The new window's focus reaches the program as an activation, ahead of the messages
     // already waiting: recorded and applied when taken, as every later change is. A playback
@@ -148,8 +204,7 @@
     RefreshFocusState();
     AllowDesktopScreenSaver();
     RecommitImages();
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->MarkAllDirty();
+    AttachScreenImage(*mWidgetManager, *mDDInterface);
     plat::SetWindowTimer(mMainWindow->Id(), 100, uint32_t(mTickPeriod));
 }
 
@@ -170,14 +225,9 @@
     mDDInterface->Set3DEnabled(true);
     if (!reinit) return;
     const int result = ResetDisplayLayer();
-    if (result != DDInterface::RESULT_OK) {
-        ShowFatalPopup(GetTableString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       DDInterface::ResultToString(result) + " " + mDDInterface->GetErrorText());
-        ExitNow(1);
-    }
+    if (result != DDInterface::RESULT_OK) EndForDisplayFailure(*this, *mDDInterface, result);
     RecommitImages();
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->MarkAllDirty();
+    AttachScreenImage(*mWidgetManager, *mDDInterface);
 }
 
 int LumoAppBase::RefreshRateFromDisplay()
@@ -194,6 +244,8 @@
     if (!mHalted) Pause();
     plat::DebugOutput(FormatString("1. SwitchScreenMode( wantWindowed[%d], is3D[%d], force[%d] )\n", int(wantWindowed),
                                    int(is3D || true), int(force)));
+    // A refused window outweighs refused full screen. CreateMainWindow therefore asks for the
+    // other mode only while that one can still be tried.
     const bool windowed = mWindowedRefused ? false : (mFullScreenRefused ? true : wantWindowed);
     if (mIsWindowed == windowed && !force) {
         ReinitDisplay(true, true);
@@ -231,8 +283,7 @@
     if (!mDDInterface) return;
     mWidgetManager->mImage = nullptr;
     mDDInterface->CreateScreenImage(flag);
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->MarkAllDirty();
+    AttachScreenImage(*mWidgetManager, *mDDInterface);
 }
 
 void LumoAppBase::ApplyCursor()
